The tests of "Restore Windows defaults" leave parts of its promise unchecked. After a refused reset and after an undo they ask only whether the two policy values exist, so a value put back with other contents would pass. Please have them check the exact value there. Also cover a reset that is refused and cannot be fully put back, a stored number that the check box cannot show, and a User Access page already at its defaults. Planning the Computer Settings page should also be shown to write nothing. These cases matter because the feature promises a safe way back.

The reset is sold to the user as all or nothing and as something the journal can take back. The tests that support this check less than that. After the refused reset, the two expectations on kTaskmgr and kNoFolderOptions only call has_value on what Get returns, and the same two expectations follow the journal's Undo. They answer whether some value is there, not whether it is the value that was there before.

The difference shows with one example. Suppose DisableTaskmgr is seeded with 1, the reset deletes it, and a faulty undo writes the DWORD 0 instead. Get then returns an optional that holds four zero bytes, has_value is true, and the present expectation passes although the user's policy has been switched off. With a comparison against a REG_DWORD of 1, the bytes 0, 0, 0, 0 differ from 1, 0, 0, 0 and the test fails as it should.

The type matters as much as the bytes. RawValue carries a numeric type beside its data, and a restore that kept the bytes but wrote them as REG_BINARY would still be a different value to Windows. I therefore want one question that covers presence, type and bytes together. A small const member of Fixture, Holds, fits next to Get, because it can use Get and the store's own DwordBytes and so keeps the byte order out of the test bodies.

I considered writing the comparison out at each place, with a literal vector of four bytes. That checks the data but tends to leave the type out, and it would be repeated for every value that has to come back. A boolean helper has a cost, because a failing EXPECT_TRUE does not print the bytes that were found. The path and the expected number stand in the call, though, so the failure still says which value was wrong.

The second gap is the outcome's partial flag. The refused case expects it to be false, because the first deletion can be put back, and it is the only kind of refusal exercised. The flag exists for the opposite case: one change is refused, and an earlier one cannot be put back either. If partial were stuck at false, that expectation would still hold, and the window would tell the user that nothing had changed when something had.

MemoryStore can produce this state without any new machinery, because refusals are set per operation and per key. DisableTaskmgr lies under the System policy key and NoFolderOptions under the Explorer one. If deletions are refused under Explorer and writes are refused under System, Task Manager's deletion succeeds, the deletion for Folder Options fails, and the write that should put Task Manager's value back fails as well. The outcome should be made false and partial true, with DisableTaskmgr absent and NoFolderOptions still 1.

That sequence depends on Task Manager being changed first. The comment in the existing refusal case says that it is, but the new case should not rest on a comment, so it asserts the id of the first planned change before it sets any refusal. If the page order ever changes, the test stops at that assertion instead of failing later with a puzzling value of partial.

The partial case also has a second half that is worth pinning down. The journal records what a value held before its first change, so it should still know DisableTaskmgr's 1 after the failed attempt to put it back. Once the refusals are cleared, Undo should report no failures and both values should hold 1. For the message I only expect it to name Disable Folder Options. The wording used when something stays changed is probably longer than the plain refusal, and I do not want to guess it.

Setting a refusal currently takes a parsed path, then its hive and key passed to the store. The partial case needs two of these, so a Refuse member on Fixture that takes the same path constants as Put and Get is justified. The existing refusal then reads the same way, and its local variable explorer is no longer needed. The hive, the key and the operation that reach the store are unchanged.

The third gap is a stored number that is neither of the box's two states. With DisableTaskmgr at 7, the plan should contain one change whose present state is Other and whose wanted state is Absent, and the confirmation should read "Disable Task Manager: another value", then the arrow and "not configured". This is also the sharpest test of undo. A restore that went through the check box could only write a checked or an unchecked value, so 7 comes back only if the raw value was kept.

The fourth case is a page that is already at its defaults. An empty store does this for User Access, since an absent policy is what its defaults ask for. The plan should then have no changes and nothing listed as not known. DefaultsOutcome documents made as true when there was no change to make, so applying the empty plan should give made true and partial false and leave the store untouched. I leave the status text alone there, because nothing in the interface fixes its wording.

Planning is meant to read without writing, but after the Computer Settings plan the present lines look only at the confirmation text. The journal's touched list alone would not settle the matter, because the journal does not keep keys that the program creates. A planner that created a missing key would leave that list empty. MemoryStore keeps its own record of every change that took effect, including created keys, and seeding bypasses it, so an empty record shows that neither plan in that test wrote anything. I check both.

None of this needs another header: DwordBytes and the refusal operations come with the memory store, and ValueType and StateKind arrive through headers that are already included. The has_value checks that give way to Holds lose nothing, because Holds is false for an absent value. What remains to be confirmed by running the tests is how the reset behaves in the new cases, since I take those expectations from the documented interfaces. The opening comment should also mention the partly made and the empty reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's "Restore Windows default(s)": what a page's reset would change, told before it
-// is made, made all or nothing through the run's journal, and undone by the journal.
+// is made, made all or nothing through the run's journal, and undone by the journal; and what
+// comes of it when a refusal leaves it partly made, or when there is nothing to restore.
 #include <gtest/gtest.h>
 
 #include "registry/gateway.h"
@@ -40,6 +41,18 @@
   [[nodiscard]] std::optional<registry::RawValue> Get(std::wstring_view path) const {
     const auto p = *registry::ParseRegistryPath(path);
     return store.Get(p.hive, p.key, p.value);
+  }
+  // Whether the value is there as a REG_DWORD of exactly `n`: its type and all of its bytes.
+  [[nodiscard]] bool Holds(std::wstring_view path, std::uint32_t n) const {
+    const auto value = Get(path);
+    return value.has_value() &&
+           value->type == static_cast<std::uint32_t>(registry::ValueType::Dword) &&
+           value->data == registry::DwordBytes(n);
+  }
+  // Refuses every change of `op` kind under the key that holds the value.
+  void Refuse(registry::MemoryStore::Op op, std::wstring_view path) {
+    const auto p = *registry::ParseRegistryPath(path);
+    store.Refuse(op, p.hive, p.key);
   }
 };
 
@@ -80,6 +93,9 @@
       << Narrow(computer_text);
   EXPECT_NE(computer_text.find(L"not known: Enable CheckDisk at Bootup"), std::wstring::npos)
       << Narrow(computer_text);
+  // The journal does not keep created keys; the store's own record has them too.
+  EXPECT_TRUE(f.journal.touched().empty());
+  EXPECT_TRUE(f.store.journal().empty()) << "planning changed the store";
 }
 
 TEST(DefaultReset, IsMadeAllOrNothingAndTheJournalTakesItBack) {
@@ -90,18 +106,17 @@
   ASSERT_EQ(reset.changes.size(), 2u);
 
   // The second deletion is refused: the first is put back.
-  const auto explorer = *registry::ParseRegistryPath(kNoFolderOptions);
   // Deletions under the Explorer policy key are refused. Task Manager's deletion comes first, so
   // the journal must put it back, and made and partial both being false show that nothing was left
   // half done.
-  f.store.Refuse(registry::MemoryStore::Op::DeleteValue, explorer.hive, explorer.key);
+  f.Refuse(registry::MemoryStore::Op::DeleteValue, kNoFolderOptions);
   const DefaultsOutcome refused = ApplyDefaults(L"User Access", reset, f.gateway);
   EXPECT_FALSE(refused.made);
   EXPECT_FALSE(refused.partial);
   EXPECT_TRUE(refused.message.starts_with(L"Not saved: Disable Folder Options"))
       << Narrow(refused.message);
-  EXPECT_TRUE(f.Get(kTaskmgr).has_value());
-  EXPECT_TRUE(f.Get(kNoFolderOptions).has_value());
+  EXPECT_TRUE(f.Holds(kTaskmgr, 1));
+  EXPECT_TRUE(f.Holds(kNoFolderOptions, 1));
 
   f.store.ClearRefusals();
   // The same plan is applied again once the refusals are cleared; the message counts the two
@@ -113,8 +128,8 @@
   EXPECT_FALSE(f.Get(kNoFolderOptions).has_value());
   // Undo through the journal brings both deleted values back with no failures.
   EXPECT_TRUE(f.journal.Undo().failures.empty());
-  EXPECT_TRUE(f.Get(kTaskmgr).has_value());
-  EXPECT_TRUE(f.Get(kNoFolderOptions).has_value());
+  EXPECT_TRUE(f.Holds(kTaskmgr, 1));
+  EXPECT_TRUE(f.Holds(kNoFolderOptions, 1));
 
   // One setting, and one already at its default.
   const tweaks::Setting* shell = tweaks::FindSetting(L"computer.auto-restart-shell");
@@ -129,5 +144,64 @@
   EXPECT_TRUE(PlanDefaults({&shell, 1}, f.gateway).changes.empty());
 }
 
+TEST(DefaultReset, AValueTheBoxCannotShowIsResetAndComesBackExactly) {
+  Fixture f;
+  f.Put(kTaskmgr, 7);  // neither the checked nor the unchecked value
+  const DefaultReset reset = PlanPageDefaults(tweaks::PageId::UserAccess, f.gateway);
+  ASSERT_EQ(reset.changes.size(), 1u);
+  EXPECT_EQ(reset.changes[0].now.kind, tweaks::StateKind::Other);
+  EXPECT_EQ(reset.changes[0].wanted.kind, tweaks::StateKind::Absent);
+  const std::wstring text = ConfirmationText(L"User Access", reset);
+  EXPECT_NE(text.find(L"\nDisable Task Manager: another value \u2192 not configured"),
+            std::wstring::npos)
+      << Narrow(text);
+
+  const DefaultsOutcome outcome = ApplyDefaults(L"User Access", reset, f.gateway);
+  EXPECT_TRUE(outcome.made);
+  EXPECT_FALSE(outcome.partial);
+  EXPECT_FALSE(f.Get(kTaskmgr).has_value());
+  EXPECT_TRUE(f.journal.Undo().failures.empty());
+  EXPECT_TRUE(f.Holds(kTaskmgr, 7));
+}
+
+TEST(DefaultReset, TellsWhenARefusalLeavesItPartlyMade) {
+  using Op = registry::MemoryStore::Op;
+  Fixture f;
+  f.Put(kTaskmgr, 1);
+  f.Put(kNoFolderOptions, 1);
+  const DefaultReset reset = PlanPageDefaults(tweaks::PageId::UserAccess, f.gateway);
+  ASSERT_EQ(reset.changes.size(), 2u);
+  ASSERT_EQ(reset.changes[0].setting->id, L"user.disable-task-manager");
+
+  // Task Manager's value is deleted, the second deletion is refused, and so is the write that
+  // would put Task Manager's value back.
+  f.Refuse(Op::DeleteValue, kNoFolderOptions);
+  f.Refuse(Op::SetValue, kTaskmgr);
+  const DefaultsOutcome outcome = ApplyDefaults(L"User Access", reset, f.gateway);
+  EXPECT_FALSE(outcome.made);
+  EXPECT_TRUE(outcome.partial);
+  EXPECT_NE(outcome.message.find(L"Disable Folder Options"), std::wstring::npos)
+      << Narrow(outcome.message);
+  EXPECT_FALSE(f.Get(kTaskmgr).has_value());
+  EXPECT_TRUE(f.Holds(kNoFolderOptions, 1));
+
+  // The journal still keeps what was there, and puts it back once the key takes writes again.
+  f.store.ClearRefusals();
+  EXPECT_TRUE(f.journal.Undo().failures.empty());
+  EXPECT_TRUE(f.Holds(kTaskmgr, 1));
+  EXPECT_TRUE(f.Holds(kNoFolderOptions, 1));
+}
+
+TEST(DefaultReset, APageAtItsDefaultsIsLeftAsItIs) {
+  Fixture f;
+  const DefaultReset reset = PlanPageDefaults(tweaks::PageId::UserAccess, f.gateway);
+  EXPECT_TRUE(reset.changes.empty());
+  EXPECT_TRUE(reset.not_known.empty());
+  const DefaultsOutcome outcome = ApplyDefaults(L"User Access", reset, f.gateway);
+  EXPECT_TRUE(outcome.made);  // there was no change to make
+  EXPECT_FALSE(outcome.partial);
+  EXPECT_TRUE(f.store.journal().empty());
+}
+
 }  // namespace
 }  // namespace mf::ui
